TileGen::Start refuses some slots that are cheap to walk. Its cell limit multiplies the full row range by the full column range. A long thin region under a turned lattice, or a row or column shift far larger than the region, is therefore rejected with kFillInvalidArg even when few cells lie near the region. The limit should reflect the cells the walk really tries. Slots accepted today must stay accepted, and truly huge walks must still be refused. With a far shift, cells that just touch the region must not be lost to rounding, even if that occasionally yields an extra touching cell.

Start guards the walk with one number, cells, which is rows times columns. The row count is last - first + 1, and the column count is columnLast - columnFirst plus m_overlapColumns plus 1. Above kMostCells, which is 2147483647, the slot is refused with kFillInvalidArg. That is a sound guard against a walk that would never finish, but the product is the size of a bounding rectangle in lattice axes and not the number of cells the walk tries.

The two numbers part in three situations. When the region is turned against the lattice, each row crosses only a short stretch of it, while the column bounds span its whole extent along u. When rowShift is large, it widens columnLast - columnFirst by the whole shift, although it only moves the columns of a row and adds none. When columnShift is large, it stretches first to last over rows where no cell can be near the region, and Start already records those rows as m_gapFirst to m_gapLast.

Take a lattice at angle 0 with both spacings 1, no symbol box beyond the origin, and a region from (0, 0) to (10, 10), with a columnShift of 1e9. Today first is -2 and last is 1000000011, so there are 1000000014 rows, and the column count is 15. The product is about 1.5e10 and the slot is refused. Yet the gap covers rows 12 to 999999997, which leaves 28 rows, and 28 times 15 is 420 cells.

The turned case needs no shift at all. With the same spacings, an angle of pi/4 and a region from (0, 0) to (100000, 1), there are 70715 rows and a column count of about 70716, so the product is about 5e9 and the slot is refused. A single row's band, one unit deep, meets the strip over only about 2.41 units of u. The new column count is about 7.4, and the total is about 524000, far below the limit.

I considered raising kMostCells instead, but that would let through the walks the guard exists for and would still measure the wrong thing. Running the row range for every row and summing the results would be exact, but it would make Start loop over a row count that has not been bounded yet. A closed formula for the longest stretch any row can have gives a safe upper bound at constant cost, so I prefer that.

The formula follows from the turn between the axes. Since x is u cos - v sin, a box of a given width holds u, within a band of a given depth, to (width + depth |sin|) / |cos|. The height gives (height + depth |cos|) / |sin| in the same way. The region is the intersection of those two strips, so the smaller value is a valid bound. When the cosine or the sine is exactly zero, that strip says nothing about u and is left out, which also avoids a division by zero. LongestInBand returns that minimum, and Start also caps it by the region's full extent along u.

I keep columnLast - columnFirst as a ceiling on the new column figure, with the same m_overlapColumns + 1 on top, and the row count can only lose the gap rows. A slot that passes the limit today therefore still passes. A dense lattice over a large, compact region still has most of its rectangle filled with real cells, so it stays refused.

The order of the checks matters. The gap is computed with casts to int64, so the index limits must be tested before it, while the cell count can only be tested after it. I therefore split the present condition in two. The index test uses NamesCell, which is written as fabs(index) <= kMostIndex so that a NaN fails it. That keeps the casts safe without relying on the finiteness of cells. Both refusals happen before m_walking becomes true, and both report kFillInvalidArg as now.

RowRange needs a matching change. Its band currently takes in both the even columns' place and the odd columns' place, from the minimum of 0 and -columnShift to the maximum. With a far shift that band is deep enough to contain the whole region, so a turned strip would again get its full extent as the column range of each row. When a gap exists, however, a row can bring only one parity of column to the region.

Odd columns sit columnShift lower across the rows, so with a positive shift they need higher row numbers. The rows before the gap then belong to the even columns and those after it to the odd ones. A negative shift swaps the two. Choosing a single offset on that basis makes the band only as deep as the footprint plus slack, and it is what allows Start to leave |columnShift| out of the depth when there are gap rows. Cells of the other parity that still fall within the range are probably dropped by the exact meet test, as they are today. Without a gap the band stays exactly as it is.

Far shifts also raise a question of precision. A cell's place is an index times a spacing combined with the shift, two large values that cancel. The rounding left behind is about 1e-16 of the shift, while m_slack is 1e-12 * reach, and reach is probably taken from the region, the origin and the footprint without the shifts. With a reach of 10 the slack is 1e-11. A shift of 1e9 leaves an error that can approach 6e-8, enough to lose a cell that only touches the region and leave a hole in the pattern.

I therefore let m_slack be the larger of the present value and 1e-15 times the bigger shift. The second term wins only when the shift exceeds a thousand times reach, so ordinary slots keep the same slack. Beyond that ratio, a slot that is accepted today may gain a cell lying within the wider slack. I accept this because the meet test already favours an extra cell over a missing one. Adding the shifts to reach itself would be simpler, but at 1e-12 it would give a slack of 1000 for a shift of 1e15, which is far more than the rounding requires.

A test should start both example slots and expect kFillOk, then walk them and compare the cells with a direct enumeration of the few indices near the region. The columnShift example should run with both signs, because the parity choice in RowRange depends on the sign. A far rowShift, say 1e10 at spacing 1 over the small region, covers the third case, since it is refused today and only moves columns.

On the refusing side, a test should keep a compact region with very small spacings, where the true count stays above 2147483647, and a shift so large that an index passes 2^53. Both must return kFillInvalidArg. A moderate shift that leaves no gap, walked before and after, should give the same cells in the same order, because neither the band nor the slack changes for it.

@@ -14,6 +14,10 @@
 // Caps the cells one walk may visit, and the per-symbol overlap ratios before their cast to a
 // 32-bit count, so a huge ratio cannot overflow the cast.
 constexpr double kMostCells = 2147483647.0;        // 2^31 - 1
+// A cell's place is an index times a spacing, moved by a shift. With a far shift the two are large and cancel,
+// which leaves the rounding of the large values, about 1e-16 of the shift, in the small result. This share of
+// the shift covers it.
+constexpr double kShiftRounding = 1e-15;
 
 // Pulls a cosine or sine within kFillAngleEpsilon of 0, 1 or -1 onto that value exactly, so
 // Classify's exact comparisons with 0.0 still pick the horizontal or vertical mode when the
@@ -33,6 +37,24 @@
 // and [1 + 1e-13, 2] with slack 1e-12 count as meeting.
 bool Overlap(double lo, double hi, double otherLo, double otherHi, double slack) {
   return lo <= otherHi + slack && otherLo <= hi + slack;
+}
+
+// Whether a row or column bound still names one cell; false for a NaN.
+bool NamesCell(double index) {
+  return std::fabs(index) <= kMostIndex;
+}
+
+// A bound on the stretch of u that a box with its sides along x and y covers within a band of the given depth
+// along a row. x is u cos - v sin, so the width alone holds u to (width + depth |sin|) / |cos|; y is
+// u sin + v cos, so the height alone holds it to (height + depth |cos|) / |sin|. The smaller one counts: a box
+// 100000 by 1 turned by 45 degrees covers about 2.41 of a band of depth 1.
+double LongestInBand(double width, double height, double depth, double cosine, double sine) {
+  const double c = std::fabs(cosine), s = std::fabs(sine);
+  double longest = HUGE_VAL;
+  // With a zero cosine or sine that side of the box does not limit u at all.
+  if (c > 0.0) longest = std::min(longest, (width + depth * s) / c);
+  if (s > 0.0) longest = std::min(longest, (height + depth * c) / s);
+  return longest;
 }
 
 }  // namespace
@@ -160,7 +182,10 @@
                                  m_u1 - m_u0, m_v1 - m_v0});
   // Slack grows with the largest magnitude in play, so it follows the rounding at that size: a
   // region reaching 1e6 gets a slack of 1e-6.
-  m_slack = 1e-12 * reach;
+  // A shift counts with its own, smaller share, which decides only when the shift is more than a thousand times
+  // the reach: a shift of 1e9 over a reach of 10 gets a slack of 1e-6 rather than 1e-11.
+  const double farthestShift = std::max(std::fabs(m_lattice.rowShift), std::fabs(m_lattice.columnShift));
+  m_slack = std::max(1e-12 * reach, kShiftRounding * farthestShift);
   m_walking = false;
 }
 
@@ -175,16 +200,12 @@
   // Rows whose cells (odd columns moved across the row) can reach the region's range across the rows.
   const double first = std::ceil((m_regionV0 - m_v1 - std::max(0.0, -columnShift)) / m_spacingY) - 1;
   const double last = std::floor((m_regionV1 - m_v0 - std::min(0.0, -columnShift)) / m_spacingY) + 1;
-  // The column bounds only size the cell count for the limit check; each row's own columns come
-  // from RowRange.
+  // The column bounds hold for every row, shifted or not. They serve the index check and cap the cell count
+  // below; each row's own columns come from RowRange.
   const double columnFirst = (m_regionU0 - m_u1 - std::max(0.0, rowShift)) / m_spacingX - 1;
   const double columnLast = (m_regionU1 - m_u0 - std::min(0.0, rowShift)) / m_spacingX + 1;
-  const double rows = last - first + 1;
-  const double columns = columnLast - columnFirst + m_overlapColumns + 1;
-  const double cells = rows * columns;
   // Refused before any cast to int64, so every row index later taken from these doubles is exact.
-  if (!std::isfinite(cells) || cells > kMostCells || std::fabs(first) > kMostIndex || std::fabs(last) > kMostIndex ||
-      std::fabs(columnFirst) > kMostIndex || std::fabs(columnLast) > kMostIndex) {
+  if (!NamesCell(first) || !NamesCell(last) || !NamesCell(columnFirst) || !NamesCell(columnLast)) {
     return FillReport(kFillInvalidArg, kTileGenSource, __LINE__);
   }
   // One row before the first, with column -1 not below last -1, so the first NextTile steps
@@ -213,6 +234,21 @@
     m_gapFirst = static_cast<std::int64_t>(oddLast) + 1;
     m_gapLast = static_cast<std::int64_t>(evenFirst) - 1;
   }
+  // The limit is on the cells the walk tries: the rows outside the gap, each with the most columns RowRange can
+  // give it. Without a gap the range of rows 0 to -1 counts as no rows.
+  const double gapRows = static_cast<double>(m_gapLast - m_gapFirst + 1);
+  const double rows = last - first + 1 - gapRows;
+  // The depth of the band RowRange clips the region to. With a gap each row reaches the region with one parity
+  // of column only, so the column shift does not deepen the band.
+  const double depth = m_v1 - m_v0 + 2 * m_slack + (gapRows > 0 ? 0.0 : std::fabs(columnShift));
+  const double stretch =
+      std::min(m_regionU1 - m_regionU0, LongestInBand(m_region.high.x - m_region.low.x,
+                                                      m_region.high.y - m_region.low.y, depth, m_cos, m_sin));
+  // The row shift moves a row's columns and adds none, so it has no part here.
+  const double rowColumns = (stretch + m_u1 - m_u0) / m_spacingX + 2;
+  const double columns = std::min(columnLast - columnFirst, rowColumns) + m_overlapColumns + 1;
+  // Written so that a count that is not a number is refused too.
+  if (!(rows * columns <= kMostCells)) return FillReport(kFillInvalidArg, kTileGenSource, __LINE__);
   m_columnFirst = 0;
   m_columnLast = -1;
   m_column = -1;
@@ -225,8 +261,18 @@
   // Clips each side of the region quad, in lattice axes, to the band [a, b] across the row and
   // keeps the u of the clipped ends; lo and hi are then the region's u extent within the band.
   const double base = static_cast<double>(row) * m_spacingY;
-  const double a = base + m_v0 + std::min(0.0, -m_lattice.columnShift) - m_slack;
-  const double b = base + m_v1 + std::max(0.0, -m_lattice.columnShift) + m_slack;
+  // Even columns sit on the row and odd ones a column shift across; the band takes in both places.
+  double low = std::min(0.0, -m_lattice.columnShift);
+  double high = std::max(0.0, -m_lattice.columnShift);
+  // With a gap, the rows on one side of it reach the region with even columns only and those on the other side
+  // with odd columns only, so the band keeps to that one place. The even side comes first when the column shift
+  // is positive. Start counts on this narrower band.
+  if (m_gapFirst <= m_gapLast) {
+    const bool even = (row < m_gapFirst) == (m_lattice.columnShift > 0.0);
+    low = high = even ? 0.0 : -m_lattice.columnShift;
+  }
+  const double a = base + m_v0 + low - m_slack;
+  const double b = base + m_v1 + high + m_slack;
   double lo = HUGE_VAL, hi = -HUGE_VAL;
   for (int k = 0; k < 4; ++k) {
     const double* p = m_regionLattice[k];
